The CPU load text in the status bar turns red only once a dropout has already happened. Until then, a load of 95 percent looks the same as one of 5 percent. Please give the text a distinct warning colour when the load is 80 percent or more, readable on light and dark panels, so users can lighten a patch before the sound breaks up. Red for dropouts stays and takes precedence.

The drawing code for the CPU load panel picks between two pen colours. If engine.TakeDropoutFlag() answers true the text is red, otherwise it takes the palette's ButtonText colour. The load itself plays no part in that choice, although CpuLoadText prints it as a percentage. The only visual alarm therefore comes after the audio has already broken up, and a user has to read the number to see trouble coming.

I add a middle state, an amber text from a load of 0.8 upwards. KVWaveStream::CpuLoad() answers the mean processing time over the buffer period, with 1.0 meaning the whole period, so 0.8 leaves a fifth of the period as a margin. That value is my judgement, so it gets a named constant. I considered parsing the percentage back out of StatusBar->Panel(0).Text, which would tie the colour strictly to the printed number, but it would make the drawing depend on the text format. Asking the stream is simpler. The cost is that a repaint between two readings can colour an older number by a newer load, which is acceptable because the dropout flag is also read at the moment of drawing.

A stream that is not active needs care. The window can show "Stream closed" in this panel while audio is on, and CpuLoad() may then still answer its last reading. The colour choice therefore checks Active() first and uses ButtonText for a closed stream. TakeDropoutFlag() clears the flag as it answers, so it must still be called exactly once per drawing. I pass its result into the helper as an argument, which also keeps red ahead of amber. One amber does not suit every theme, so the lightness of the palette's Button colour, which fills the panel, selects a dark amber for a light panel and a bright one for a dark panel.

Take an active stream with a load of 0.85, no dropout and a light panel. The text is "CPU Load: 85.00"; today it is drawn in ButtonText, and with the new choice it is drawn in QColor(176, 96, 0). On a panel whose Button lightness is below 128 it becomes QColor(255, 176, 0). With a load of 0.42 the colour is ButtonText both today and afterwards, and with a dropout at either load it is red both today and afterwards.

The panel is probably repainted with each new load reading, so the colour should come and go without any extra timer work, and neither the text nor its position needs to change. A test should pin down the boundary, with 0.8 already amber and a load just below it not, then red winning over amber at a high load, and the plain colour for a closed stream. Since the helper is local to this file, such a test has to go through the painted panel.

@@ -210,6 +210,28 @@
 
 // ---- timers and the status bar ------------------------------------------------
 
+namespace {
+
+// The CPU load from which the status bar warns, as a share of the buffer period: above it little
+// time is left before the sound drops out.
+constexpr double HighCpuLoad = 0.8;
+
+// The colour of the CPU load text: red after a dropout, amber while the load is high, otherwise
+// the palette's button text colour.
+QColor CpuLoadTextColor(const KVWaveStream& stream, bool dropout, const QPalette& pal)
+{
+    if (dropout)
+        return QColor(Qt::red);
+    // A closed stream has no load, whatever its last reading was.
+    if (!stream.Active() || stream.CpuLoad() < HighCpuLoad)
+        return pal.color(QPalette::ButtonText);
+    // The amber is dark on a light panel and bright on a dark one, so it can be read on both.
+    const bool darkPanel = pal.color(QPalette::Button).lightness() < 128;
+    return darkPanel ? QColor(255, 176, 0) : QColor(176, 96, 0);
+}
+
+}  // namespace
+
 QString TMainForm::CpuLoadText(double load) { return QString::asprintf("CPU Load: %3.2f", load * 100.0); }
 
 QString TMainForm::ClockText(int ticks)
@@ -271,9 +293,10 @@
         return;
     const QPalette& pal = StatusBar->palette();
     painter.fillRect(rect, pal.color(QPalette::Button));
-    // The text is red when TakeDropoutFlag answers true at the moment of drawing; otherwise it
-    // uses the palette's button text colour.
-    painter.setPen(engine.TakeDropoutFlag() ? QColor(Qt::red) : pal.color(QPalette::ButtonText));
+    // The dropout flag and the load are both read at the moment of drawing. Taking the flag clears
+    // it, so it is taken once per drawing, whatever the load.
+    const bool dropout = engine.TakeDropoutFlag();
+    painter.setPen(CpuLoadTextColor(engine.WaveStream(), dropout, pal));
     // The text is inset 2 pixels from the panel's top left corner.
     const QRect text = rect.adjusted(2, 2, 0, 0);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, StatusBar->Panel(0).Text);
